The status tests check the cut of an over-long error message for a single outcome, where the cut lands one byte below the limit. They do not say what happens to a message of exactly the maximum length, to one a single byte longer, or to wider UTF-8 characters that straddle the limit. They also do not check that a short first line stays whole before a long second one, or that a cut message survives being parsed again. Please cover these cases, because a truncation mistake there would garble or wrongly shorten the status people read.

ServiceStatus::kMaxMessageBytes is 1024, and the header says that a longer message is cut there and ends with "…". The check on the cut compares kept with message.substr(0, ServiceStatus::kMaxMessageBytes - 1) + "…". That is one outcome: 1023 bytes survive, because the limit falls one byte into a character. It is a good case, but it says little about the limit itself.

The first gap is the comparison at the edge. If the code cut at 1024 bytes and above instead of only above 1024, a message of exactly 1024 bytes would gain an ellipsis although nothing was lost. The check on kept would still pass, because its message is longer than the limit. So I want a pair of inputs on either side of the edge. A message of 1024 "x" characters has to appear whole after "no slide on screen; last error: ", and the same message with one more "x" has to appear as the 1024 characters followed by "…". The second input also shows that a cut which falls between two characters gives up no byte.

The second gap is character width. A cut that steps back at most one byte satisfies the check on kept, yet it leaves a broken sequence when the limit falls two bytes into a three-byte character. I take "ж", "€" and "😀", which have two, three and four bytes in UTF-8, and put zero or more "x" bytes in front, up to one less than the character's size. That moves the limit across every position inside the character, including the edge between two characters.

The expected length follows from arithmetic. The bytes of the split character that lie before the limit number (kMaxMessageBytes - lead) % character.size(), and the cut has to drop exactly those. For "€" after two "x" bytes, 1022 % 3 is 2, so 1022 bytes stay. For "😀" after one "x", 1023 % 4 is 3, so 1021 bytes stay. Today neither input is pinned by the check on kept, which only expects a loss of one byte. Computing the remainder is better than a table of constants, because the test stays right if the limit is changed later.

Each message in that test is built by appending the character until the size exceeds the limit. This guarantees a message that must be cut, whatever the width and the lead. Repeating the character a fixed number of times would work too, but then the reader has to verify that the count is large enough. One ServiceStatus can serve all the combinations, since SetLastError replaces the error held before, and the trace names the character and the lead when a combination fails.

The third point is how the limit meets the rule that only the first line is kept. The loop over messages with line breaks compares the text with the first line, but its check does not involve the limit. If the length of the whole message decided whether an ellipsis is added, "First line" followed by a line feed and 1024 more bytes could come out as "First line…". The status has to read "no slide on screen; last error: First line". I leave out the combination of a first line of exactly 1024 bytes with a second line after it. The header suggests that it stays whole, but how SetLastError orders the two steps still has to be checked, and the short first line does not depend on that.

The parser needs its own share. The ellipsis is written by the show, and the parser has to hand it back as an ordinary part of the message. Stripping it would hide from the reader that something is missing. In the table, a line whose message is "\"жж…" is expected to give slide 2 and that same message. It sits among the recognised forms, next to the message that holds the separator and the message that is empty.

For the two ends together, the existing loop over errors can take the longest whole message directly. Its expectation is the error up to the first line feed, and a string of 1024 "x" characters has none, so it has to come back unchanged. A cut message does not fit that expectation, because what is read back differs from what was set. Bending the loop's formula to cover both would blur a simple check, so the cut message gets its own test.

That test uses "a; last error: " followed by 1024 "x" characters, which is 1039 bytes. The first 1024 bytes plus "…" have to return as lastError, with slide 2 and the raw text intact. Having the separator inside the message also confirms that the split happens at the first separator when the message has been cut.

All of this rests on kMaxMessageBytes and on calls that the tests already make, so no new include is needed. The opening comment speaks of one last test that joins the two ends. With a second one beside it that becomes false, so the comment has to say two, and it can mention the limit as well. I expect SetLastError to satisfy these checks as it stands, since it probably steps back over continuation bytes until it reaches the start of a character.

@@ -2,7 +2,8 @@
  * Checks the status text a show publishes and the parser that takes it apart again. ServiceStatus
  * keeps a slide number and a last error, each set on its own, and Text() joins them into one line.
  * ParseStatusLine turns such a line back into the same two values, or marks it as not recognised.
- * The last test joins the two ends, so a change of wording on one side alone fails there.
+ * A message over the length limit is cut, and the cut is checked on both sides of the limit. The
+ * last two tests join the two ends, so a change of wording on one side alone fails there.
  */
 #include "show/status_line.h"
 
@@ -36,6 +37,9 @@
     const std::string first = std::string(message).substr(0, std::string(message).find_first_of("\r\n"));
     EXPECT_EQ(status.Text(), "no slide on screen; last error: " + first);
   }
+  // The limit is for the first line alone: a long second line does not put "…" after a short first.
+  status.SetLastError("First line\n" + std::string(ServiceStatus::kMaxMessageBytes, 'x'));
+  EXPECT_EQ(status.Text(), "no slide on screen; last error: First line");
 }
 
 TEST(ServiceStatusTest, CutsALongMessageBetweenCharacters) {
@@ -58,6 +62,36 @@
   EXPECT_EQ(kept, message.substr(0, ServiceStatus::kMaxMessageBytes - 1) + "…");
 }
 
+// The limit itself still fits; one byte more is cut, and says so.
+TEST(ServiceStatusTest, KeepsAMessageThatJustFits) {
+  ServiceStatus status;
+  const std::string longest(ServiceStatus::kMaxMessageBytes, 'x');
+  status.SetLastError(longest);
+  EXPECT_EQ(status.Text(), "no slide on screen; last error: " + longest);
+  status.SetLastError(longest + "x");
+  EXPECT_EQ(status.Text(), "no slide on screen; last error: " + longest + "…");
+}
+
+TEST(ServiceStatusTest, CutsBeforeASplitCharacterOfAnyWidth) {
+  ServiceStatus status;
+  // Two, three and four bytes long.
+  const std::string characters[] = {"ж", "€", "😀"};
+  for (const std::string& character : characters) {
+    // The bytes in front move the limit over every position inside the character, the edge between
+    // two characters included.
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(character + " after " + std::to_string(lead) + " bytes");
+      std::string message(lead, 'x');
+      while (message.size() <= ServiceStatus::kMaxMessageBytes) message += character;
+      status.SetLastError(message);
+      // The bytes of the split character that lie before the limit: all of them go.
+      const std::size_t split = (ServiceStatus::kMaxMessageBytes - lead) % character.size();
+      EXPECT_EQ(status.Text(), "no slide on screen; last error: " +
+                                   message.substr(0, ServiceStatus::kMaxMessageBytes - split) + "…");
+    }
+  }
+}
+
 struct Case {
   const char* text;
   bool recognised;
@@ -78,6 +112,8 @@
       // The message may itself hold the separator: the first one splits.
       {"slide 2 on screen; last error: a; last error: b", true, 2u, "a; last error: b"},
       {"slide 2 on screen; last error: ", true, 2u, ""},
+      // The "…" of a cut message is handed on as part of it.
+      {"slide 2 on screen; last error: \"жж…", true, 2u, "\"жж…"},
       // Not the show's form: the raw text only.
       {"slide 0 on screen", false, std::nullopt, std::nullopt},
       {"slide 01 on screen", false, std::nullopt, std::nullopt},
@@ -104,7 +140,9 @@
 TEST(StatusLine, ReadsBackWhatTheShowWrites) {
   const std::optional<unsigned> slides[] = {std::nullopt, 1u, 65535u};
   const std::optional<std::string> errors[] = {std::nullopt, "", "JPEG error.", "a; last error: b",
-                                               "Unable to open file \"/opt/marvio/2.jpg\".\nsecond line"};
+                                               "Unable to open file \"/opt/marvio/2.jpg\".\nsecond line",
+                                               // The longest message that is written whole.
+                                               std::string(ServiceStatus::kMaxMessageBytes, 'x')};
   for (const auto& slide : slides) {
     for (const auto& error : errors) {
       ServiceStatus status;
@@ -123,4 +161,18 @@
   }
 }
 
+// A message too long to write whole is read back as it was written, with the "…" at its end. The
+// separator inside it does not split the line a second time.
+TEST(StatusLine, ReadsBackACutMessage) {
+  const std::string message = "a; last error: " + std::string(ServiceStatus::kMaxMessageBytes, 'x');
+  ServiceStatus status;
+  status.SetSlideOnScreen(2);
+  status.SetLastError(message);
+  const StatusLine line = ParseStatusLine(status.Text());
+  EXPECT_EQ(line.raw, status.Text());
+  EXPECT_TRUE(line.recognised);
+  EXPECT_EQ(line.slide, 2u);
+  EXPECT_EQ(line.lastError, message.substr(0, ServiceStatus::kMaxMessageBytes) + "…");
+}
+
 }  // namespace
